Two measures fail on data whose own results fit easily in a double. The sample standard deviation of values near 1E-200 comes out as 0, although the coefficient of variation handles the same list correctly. The covariance of a list with values near 1E308 stops with an overflow while its mean is being formed, even if mean, Sxy and covariance are all representable. Please make both measures work across these magnitudes. Mean, centred sum and variance of the sample variance stay as they are, and a centred sum that is itself too large must still fail with an overflow.

VariationskoeffizientBerechnen already copes with extreme magnitudes. It scales the list by a power of two so that the largest magnitude lies in [0,5; 1), computes on the scaled copy and scales the mean and s back. The other two routines work on the raw values, so they inherit the range limits of intermediate quantities that the final results do not have.

In StichprobenvarianzBerechnen the weak point is the root. Standardabweichung is Wurzel(t.Varianz), and Varianz comes from a sum of squares. For the list 1E-200 and 3E-200 the mean is 2E-200 and each squared deviation is 1E-400, which is below the smallest double. Summe and Varianz are therefore 0, and so is the standard deviation. The true value is about 1,4142E-200, an ordinary double.

In KovarianzBerechnen the weak point is the mean. The lambda mitte shields a constant list, but any other list goes to stat.Mittelwert, which adds the values first. For x = 1E308 and 1,2E308 with y = 1 and 3, the sum of x is 2,2E308, above the largest double of about 1,8E308, so the call ends in an overflow. Yet xMitt is 1,1E308, Sxy is 2E307, the covariance is 1E307 and the sample covariance is 2E307.

The cure is the one that the coefficient of variation uses, so I want its scaling in one place instead of a second and third copy. I split it into two helpers, because the two routines need different exponents: Groessenexponent finds the exponent of the largest magnitude, and Skaliert multiplies a list by 2^-e. VariationskoeffizientBerechnen then calls both with the same exponent as today, so its arithmetic does not change.

For the standard deviation I leave Mitte, Summe and Varianz exactly as they are computed now, and take only the root from a second evaluation on the scaled list. Deriving all four fields from the scaled list would save that pass, but scaling back could cost digits of a mean that is tiny beside the largest value. The second pass is cheap, since lists hold at most 32767 values. In the example e is -662, the scaled values lie below 1, their squares are ordinary numbers, and std::ldexp brings the root back to about 1,4142E-200. Varianz still reads 0, because 2E-400 has no representation as a double.

For ordinary data the root should not move. A power of two changes only the exponent, the sum of squares scales by 2^(-2e), and its root scales by 2^-e with the same rounding. A list with one value still fails with an overflow at the first Durch, which divides 0 by 0, before the new evaluation is reached. Squares that are too large also fail before it, because Summe is still formed from the raw values.

For the covariance, full scaling into [0,5; 1) is more than the problem needs, and it has a cost. In a list such as 1E300, -1E300 and 1E-30 the small value would vanish, and with it a mean that comes out correctly today. It is enough to leave headroom for the sum. Values below 2^1000 add up to less than 2^1015 for 32767 of them, and their deviations from the mean stay below about 2^1001. So I scale only by what exceeds the exponent 1000, and at most by 2^24. A list whose largest magnitude is below 2^1000, roughly 1E301, gets the exponent 0, and every value passes through unchanged.

Each list gets its own exponent, ex and ey, because a huge x often sits beside an ordinary y. Sxy is bilinear, so it is scaled back by ex + ey, while each mean is scaled back by its own exponent. In the example ex is 24 and ey is 0. The constant-list rule has to be applied to the scaled lists, and it still holds: equal values stay equal, and when ex is positive the largest magnitude cannot collapse onto a different value. Sxy is then still 0 for a constant list.

Scaling back can leave the range of doubles, so it needs the same check as the other arithmetic. Gepruefte around std::ldexp turns an infinity into the usual overflow error. If both lists are near 1E308 and vary, Sxy itself is too large and the call still fails. The same holds when only Sxy is too large and Sxy / n would fit, because Sxy is a reported field of the result.

A test should pin down both examples with a small relative tolerance, including Varianz equal to 0 beside the nonzero standard deviation. It should also check that two varying lists near 1E308 still raise the overflow, and that a constant list at 1E308 gives Sxy = 0. An ordinary list should give the same covariance before and after. The report sections and the exercises use these routines with unchanged signatures, so nothing has to change there. If an existing test expects an overflow from the mean of one huge list in the covariance, it would contradict the goal, and that still has to be checked.

@@ -8,6 +8,30 @@
 #include "base/Rechnen.h"
 
 namespace zv {
+
+namespace {
+
+// The exponent e for which the largest magnitude is m * 2^e with m in [0,5; 1); 0 for an empty
+// list and for a list of zeros.
+int Groessenexponent(const std::vector<double>& arr) {
+    double groesster = 0;
+    for (double x : arr) groesster = std::max(groesster, std::fabs(x));
+    int e = 0;
+    std::frexp(groesster, &e);
+    return e;
+}
+
+// Every value times 2^-e: exact unless a result falls below the normal doubles.
+std::vector<double> Skaliert(const std::vector<double>& arr, int e) {
+    std::vector<double> skaliert(arr.size());
+    for (std::size_t i = 0; i < arr.size(); ++i) skaliert[i] = std::ldexp(arr[i], -e);
+    return skaliert;
+}
+
+// Values below 2^1000 can be added without overflow: 32767 of them stay below 2^1015.
+constexpr int Summenexponent = 1000;
+
+}  // namespace
 
 double GeometrischesMittel(const std::vector<double>& arr) {
     if (arr.empty()) Wirf(Fehlerart::Ueberlauf);  // 0 / 0, as the arithmetic mean
@@ -55,8 +79,13 @@
     Stichprobenteile t;
     t.Mitte = v.Mitte;
     t.Summe = v.Summe;
-    t.Varianz = Durch(t.Summe, static_cast<double>(arr.size()) - 1.0);
-    t.Standardabweichung = Wurzel(t.Varianz);
+    const double nenner = static_cast<double>(arr.size()) - 1.0;
+    t.Varianz = Durch(t.Summe, nenner);
+    // The root comes from the scaled data: the squares of deviations near 1E-200 are 0 as
+    // doubles, and Summe and Varianz with them, but the standard deviation is not.
+    const int e = Groessenexponent(arr);
+    const double summe = stat.MittlereQuadratischeAbweichungTeile(Skaliert(arr, e)).Summe;
+    t.Standardabweichung = Gepruefte(std::ldexp(Wurzel(Durch(summe, nenner)), e));
     return t;
 }
 
@@ -66,13 +95,8 @@
     // exact, so the mean and s are those of the unscaled data wherever no sum or square leaves
     // the doubles' range, and v stays right where one would (sums near 1E308, squares of
     // values near 1E-200 or 1E200), since v does not depend on the scale.
-    double groesster = 0;
-    for (double x : arr) groesster = std::max(groesster, std::fabs(x));
-    int e = 0;
-    std::frexp(groesster, &e);
-    std::vector<double> skaliert(arr.size());
-    for (std::size_t i = 0; i < arr.size(); ++i) skaliert[i] = std::ldexp(arr[i], -e);
-    const Abweichungsteile v = stat.MittlereQuadratischeAbweichungTeile(skaliert);
+    const int e = Groessenexponent(arr);
+    const Abweichungsteile v = stat.MittlereQuadratischeAbweichungTeile(Skaliert(arr, e));
     const double s = Wurzel(v.Ergebnis);
     Variationsteile t{std::ldexp(v.Mitte, e), Gepruefte(std::ldexp(s, e)), 0};
     if (t.Mitte > 0) t.v = Durch(s, v.Mitte);
@@ -86,10 +110,19 @@
     const auto mitte = [&](const std::vector<double>& a) {
         return !a.empty() && IstKonstant(a) ? a.front() : stat.Mittelwert(a);
     };
+    // A list that reaches 2^1000 is scaled below it, so that the sum of its mean does not
+    // overflow; any other list has the exponent 0 and keeps its values. Sxy is linear in both
+    // lists and is scaled back by both powers.
+    const int ex = std::max(0, Groessenexponent(x) - Summenexponent);
+    const int ey = std::max(0, Groessenexponent(y) - Summenexponent);
+    const std::vector<double> xs = Skaliert(x, ex);
+    const std::vector<double> ys = Skaliert(y, ey);
+    const double xsMitt = mitte(xs);
+    const double ysMitt = mitte(ys);
     Kovarianzteile t;
-    t.xMitt = mitte(x);
-    t.yMitt = mitte(y);
-    t.Sxy = ZentrierteProduktsumme(x, y, t.xMitt, t.yMitt);
+    t.xMitt = Gepruefte(std::ldexp(xsMitt, ex));
+    t.yMitt = Gepruefte(std::ldexp(ysMitt, ey));
+    t.Sxy = Gepruefte(std::ldexp(ZentrierteProduktsumme(xs, ys, xsMitt, ysMitt), ex + ey));
     const double n = static_cast<double>(x.size());
     t.Kovarianz = Durch(t.Sxy, n);
     if (x.size() >= 2) t.Stichprobenkovarianz = Durch(t.Sxy, n - 1.0);
